Joining a folder and a name lets the result grow piece by piece, so an ordinary data path usually costs two heap allocations where one would do. Paths are joined whenever the data folder or a file in it is worked out. The error lines have the same weakness: they are concatenated into temporary strings before logging, although the logger can take their parts directly. We want path joining and these error lines to stop doing this needless string work. Joined paths, log texts, return values and the keeping aside of damaged files must stay exactly as they are.

The work that repeats in this class is mostly small string work around file calls. `PathCombine` is the piece used most: the default data folder takes two nested joins, and the save store, the analytics file and the tutorial session each join a file name onto the folder. The error lines run far less often, but a data folder that cannot be written produces one for every failed save, so they can repeat as well.

`PathCombine` constructs `out` from `folder`, then appends the separator, then appends `name`. The string is first sized for the folder alone, so it has no reason to leave room for what follows. For a folder longer than the string's inline buffer, the constructor allocates once, and one of the two appends normally forces a second allocation and a copy of the text written so far. Both final lengths are known before the first character is copied, so the second allocation is avoidable.

Take `/home/player/.local/share`, which is 25 characters, joined with `robot-coder`, which is 11. Today `out` starts with 25 characters on the heap, and it has to reach 37. In the common standard libraries the first buffer is too small for that, so the string moves to a larger one on the way. With the final length reserved up front, there is one allocation for 37 characters and no move. The result is `/home/player/.local/share/robot-coder` in both cases.

A short join shows the limit of the gain. `/data` with `a.json` gives the 12 characters `/data/a.json`, which fit in the inline buffer of the usual implementations, so neither form allocates. Reserving costs next to nothing there. I do not expect a visible difference in the time of a save, because the disk dominates it; the point is to stop paying for string growth that serves no purpose.

The early returns need care. An empty folder or an absolute name returns `name` alone, and that check stays first, which also makes `folder.back()` safe afterwards. Today an empty name returns a copy of the folder before any separator is considered, so `/data` with an empty name gives `/data` and `/data/` gives `/data/`. I keep that by returning `std::string(folder)` directly. Whether a separator is needed is decided once from the last character of `folder`, and the same answer is used for both the reserved length and the append.

The error lines are built with chains of `+`. Such a chain mostly appends to one temporary, but that temporary grows as it goes, and it is thrown away once the line is logged. The two read failures are worse, because they first build a separate string `kept` and then copy it into the full line. `Log::Error` also has an overload that takes a list of parts and composes them in a reused buffer, which is meant for exactly this. Passing the parts there removes both the temporary line and `kept`, while the sink should still receive one error line with the same characters.

I considered reserving a string for each message instead, but that would repeat the length arithmetic at every call and still allocate. I also considered one shared function for both read failures that takes the reason as text. For the unreadable file that reason comes from `strerror`, and the function would receive the pointer before `KeepDamagedCopy` runs. `KeepDamagedCopy` probably formats errors of its own, and `strerror` may reuse its buffer, so the reason could change before it is logged. Copying the reason to be safe would bring back a string I am trying to avoid, so I keep the two places separate and call `strerror` after the move, as the present code does.

In the unreadable case the folder needs its own path. Today `kept` stays empty when `err` is `EISDIR`, and the line ends after the reason. Without `kept`, it is clearer to log that short line and return at once, and only then call `KeepDamagedCopy` for everything else. A folder is therefore still never moved aside. The saved `err` is still used, because the move makes file calls that may overwrite `errno`.

For a file over the limit with a successful copy at `/data/a.json.damaged-1`, the line reads `Could not read /data/a.json: larger than 1 MiB, so it is damaged; kept it as /data/a.json.damaged-1` before and after. The 1 comes from shifting `kMaxDataFileBytes`, which is 1048576, right by 20. I hold that number in a local string, `limit`, so both outcomes share it. All the parts are views of strings that live until the call returns, so none can dangle.

The tests should pin down results rather than allocation counts, which depend on the library. For joins, I would check a folder with and without a trailing slash, an empty folder, an empty name and an absolute name. For the log, I would compare whole lines for an over-large file and for a folder passed as a file, and also check that the folder is still in place. The failed write and the failed folder creation deserve the same whole-line check, since a lost space between two parts is the likeliest mistake here.

@@ -23,7 +23,7 @@
   // A failure is only logged; the path is returned all the same, and later writes there report
   // their own errors.
   if (const std::string error = CreateFolders(folder); !error.empty())
-    Log::Error("Could not create the data folder " + folder + ": " + error);
+    Log::Error({"Could not create the data folder ", folder, ": ", error});
   return folder;
 }
 
@@ -46,9 +46,13 @@
       std::string error;
       // Passes no text, since a file over the limit was not read whole.
       const std::optional<std::string> copy = KeepDamagedCopy(RealFileSystem(), path, nullptr, error);
-      const std::string kept = copy ? "kept it as " + *copy : "could not keep it aside (" + error + ")";
-      Log::Error("Could not read " + path + ": larger than " + IntegerText(kMaxDataFileBytes >> 20) +
-                 " MiB, so it is damaged; " + kept);
+      const std::string limit = IntegerText(kMaxDataFileBytes >> 20);
+      if (copy)
+        Log::Error({"Could not read ", path, ": larger than ", limit,
+                    " MiB, so it is damaged; kept it as ", *copy});
+      else
+        Log::Error({"Could not read ", path, ": larger than ", limit,
+                    " MiB, so it is damaged; could not keep it aside (", error, ")"});
       return std::nullopt;
     }
     case FileSystem::ReadResult::Failed:
@@ -57,22 +61,28 @@
   }
   // Saved now because KeepDamagedCopy makes file calls of its own that may overwrite errno.
   const int err = errno;
+  // A folder is no damaged file, so it is reported and left where it is.
+  if (err == EISDIR) {
+    Log::Error({"Could not read ", path, ": ", std::strerror(err)});
+    return std::nullopt;
+  }
   // An unreadable file is damage like an over-large one: the next write, which replaces the file
-  // whole, would destroy what may be the only copy. A folder is no damaged file.
-  std::string kept;
-  if (err != EISDIR) {
-    std::string error;
-    const std::optional<std::string> copy = KeepDamagedCopy(RealFileSystem(), path, nullptr, error);
-    kept = copy ? "; kept it as " + *copy : "; could not keep it aside (" + error + ")";
-  }
-  Log::Error("Could not read " + path + ": " + std::strerror(err) + kept);
+  // whole, would destroy what may be the only copy.
+  std::string error;
+  const std::optional<std::string> copy = KeepDamagedCopy(RealFileSystem(), path, nullptr, error);
+  // strerror is called only now: its text may sit in a buffer that a later strerror call reuses.
+  if (copy)
+    Log::Error({"Could not read ", path, ": ", std::strerror(err), "; kept it as ", *copy});
+  else
+    Log::Error({"Could not read ", path, ": ", std::strerror(err),
+                "; could not keep it aside (", error, ")"});
   return std::nullopt;
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text) {
   std::string error;
   if (WriteFileAtomically(RealFileSystem(), path, text, error)) return true;
-  Log::Error("Could not write " + path + ": " + error);
+  Log::Error({"Could not write ", path, ": ", error});
   return false;
 }
 
@@ -80,9 +90,13 @@
   // "/data" with "a.json" gives "/data/a.json", and so does "/data/". An empty folder adds no
   // separator, so a relative name stays relative.
   if (folder.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
-  std::string out(folder);
-  if (name.empty()) return out;
-  if (out.back() != '/') out += '/';
+  if (name.empty()) return std::string(folder);
+  const bool needsSeparator = folder.back() != '/';
+  // Reserves the final length, so a path too long for the string's inline buffer allocates once.
+  std::string out;
+  out.reserve(folder.size() + (needsSeparator ? 1 : 0) + name.size());
+  out += folder;
+  if (needsSeparator) out += '/';
   out += name;
   return out;
 }
